The recorder takes --fps, --duration and --png-at only as plain decimal numbers. A user who wants the NTSC rate has to type a rounded 29.97 instead of 30000/1001, and one who reads 1:02:30 off a player has to convert it to seconds by hand. Let --fps also accept a fraction of two whole numbers, and let --duration and --png-at also accept MM:SS and HH:MM:SS, with decimals allowed in the seconds. Plain numbers and the present limits must keep working as they do. The help and the error messages for these options should state the accepted notations.

All three numeric options go through readPositive, which calls toDouble on the option's text and then checks the result against a range. That call is the whole of the number parsing, so anything that is not a single decimal number is refused before its meaning is considered. "30000/1001" and "1:30" are both clear to a person, and both end in the same "expected a number" message.

These notations matter because they are how such values are usually written. NTSC rates are defined as fractions, and 29.97 is only a rounded form of 30000/1001. Players show positions as minutes and seconds, so someone choosing a frame for --png-at most likely has a clock time in front of them. The arithmetic is easy, but doing it by hand invites mistakes that the range check cannot catch.

The range check itself is sound and I want to keep it. It is written as a negated comparison, so NaN fails it, and it distinguishes "above 0" from "from 0" for --png-at. What has to vary per option is how the text becomes a double. I therefore separate reading the text from checking the value: readRate and readTime produce a double, and one function, now called readNumber, applies the range and builds the message.

One alternative is to add a second flag beside the existing `zero` parameter that says whether the text is a rate or a time. The calls would then carry a maximum, an output, a message and two unnamed choices, which is hard to read. A small NumberRule record holds the reader, the extra words for the message, the maximum and the zero permission together. Each call then names a rule, such as kFrameRate or kMoment.

Another alternative is to accept both notations for all three options with a single reader. That would let --duration 3/2 mean one and a half seconds and --fps 1:30 mean ninety frames per second. Neither is something a user would mean, and the second hides a likely slip between two options. Keeping the readers apart means each option accepts only the notation that suits its unit.

Plain numbers need the most care, because existing command lines rely on them. In both readers, text without a separator goes straight to toDouble, exactly as it does today. So --fps 25 still gives 25 and --duration 12.5 still gives 12.5. "nan" still converts successfully and is then refused by the negated comparison.

Take --fps 30000/1001. Under the present lines toDouble fails on the slash, ok is false, and the message begins "bad --fps '30000/1001': expected a number above 0". Under the new lines split('/') gives two parts, both read as integers, and the value is about 29.97003. That is above 0 and below 120, so it is stored in options.fps.

Take --duration 1:02:30 as the second example. Today it is refused in the same way because of the colons. With readTime the total starts at 0 and is multiplied by 60 before each part is added, which gives 1, then 62, then 3750 seconds. RecorderOptions already holds the duration and the picture time as doubles in seconds and the rate as a double, so the host keeps receiving the same kind of values and nothing outside the parser has to know about the notation.

Fractions have a few bad forms. "30/" and "/2" fail because an empty part is not an integer, and "1/2/3" fails because it has three parts. A denominator of 0 or below is refused before the division, so there is never an infinity to reason about, and "-30/-1" does not slip through as 30. "0/5" divides cleanly to 0 and is then refused by the range check, just as "0" is.

Clock times need a stricter check on their parts. Converting "-0" to an integer gives 0, so "-0:30" would silently become thirty seconds if I only tested for negative values. Requiring each part to start with a digit rules out signs, empty parts and words such as "nan" in one test. It also refuses "1:.5", which I accept, since "1:0.5" says the same thing more clearly.

The parts after the first must stay below 60, because "1:75" is more likely a typing error than a deliberate 135 seconds. The first part has no such limit, so "90:00" is a valid way to write 5400 seconds. Only the last part may have decimals, which makes "1:05.5" mean 65.5 seconds, while "1.5:00" is refused.

The maximum applies to the converted value, so no notation gets around it. "24:00:00" is exactly 86400 seconds and passes, while "24:00:01" is refused. Likewise "240/2" gives 120 and passes for --fps, while "241/2" gives 120.5 and does not. For --png-at "0:00" is allowed because its rule permits zero, whereas --duration 0:00 is refused.

The error text keeps its present wording and gains a parenthesis at the end with the accepted notations, so anything that matches the start of the message still matches. The help for the three options needs the same information, and I rename the value placeholder of --duration and --png-at from "seconds" to "time", since seconds are no longer the only form. The comment at the top of the file should mention the notations too.

A test should call parseRecorderOptions with one input and an output, and check 30000/1001 against its quotient with a small tolerance, 1:30 against 90 and 1:02:30 against 3750. It should pin the refusals of "30/0", "1:75", "-0:30" and "1:2:3:4", and both sides of the 24-hour limit. It should also cover plain 25 and 12.5, to show that the old form is unaffected. One thing still to be checked outside this code is how the host turns the double rate into the encoder's time base, since that probably decides whether the file ends up with exactly 30000/1001.

@@ -3,7 +3,8 @@
  * recorder's own options and the effect options. --help returns Done before any check, so it works
  * without inputs. Flags and strings are copied first. The inputs and output are then checked,
  * followed by size, numbers and effects. The checks stop at the first failure and leave its reason
- * in the message.
+ * in the message. A rate may also be written as a fraction, and a time as MM:SS or HH:MM:SS; both
+ * become plain numbers here, so the rest of the program sees only frames per second and seconds.
  */
 #include "RecorderOptions.h"
 
@@ -17,22 +18,88 @@
 // At most nine inputs, the largest grid this command accepts.
 const int kMostInputs = 9;
 
-// A number above 0 (or 0 itself with `zero`), no larger than `most`; false with a message otherwise.
-bool readPositive(const QCommandLineParser& parser, const QCommandLineOption& option, double most, double& out,
-                  QString& message, bool zero = false)
+// The highest frame rate, and the longest time (24 hours) in seconds.
+const double kMostFps = 120;
+const double kMostSeconds = 24 * 3600;
+
+// Frames per second: a plain number, or a fraction of two whole numbers such as 30000/1001.
+// The range is left to the caller.
+bool readRate(const QString& text, double& value)
+{
+    const QStringList parts = text.split('/');
+    if (parts.size() == 1) {
+        bool ok = false;
+        value = text.toDouble(&ok);
+        return ok;
+    }
+    if (parts.size() != 2)
+        return false;
+    bool okTop = false, okBottom = false;
+    const int top = parts[0].toInt(&okTop);
+    const int bottom = parts[1].toInt(&okBottom);
+    if (!okTop || !okBottom || bottom <= 0)
+        return false;
+    value = double(top) / bottom;
+    return true;
+}
+
+// Seconds: a plain number, or a clock time MM:SS or HH:MM:SS whose seconds may have decimals.
+// The range is left to the caller.
+bool readTime(const QString& text, double& value)
+{
+    bool ok = false;
+    const QStringList parts = text.split(':');
+    if (parts.size() == 1) {
+        value = text.toDouble(&ok);
+        return ok;
+    }
+    if (parts.size() > 3)
+        return false;
+    double seconds = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        // A leading digit rules out signs: "-0:30" would otherwise read as thirty seconds.
+        if (parts[i].isEmpty() || !parts[i].at(0).isDigit())
+            return false;
+        const bool last = i == parts.size() - 1;
+        const double part = last ? parts[i].toDouble(&ok) : parts[i].toInt(&ok);
+        // Only the first part may pass 59, so "90:00" is an hour and a half and "1:75" is refused.
+        if (!ok || (i > 0 && part >= 60))
+            return false;
+        seconds = seconds * 60 + part;
+    }
+    value = seconds;
+    return true;
+}
+
+// How the number of an option reads, and which values it may have.
+struct NumberRule {
+    bool (*read)(const QString& text, double& value);
+    const char* forms;  // the accepted notations, as they end the message
+    double most;
+    bool zero;  // whether 0 itself is allowed
+};
+
+const NumberRule kFrameRate = {readRate, " (also as a fraction, e.g. 30000/1001)", kMostFps, false};
+const NumberRule kLength = {readTime, " (seconds, MM:SS or HH:MM:SS)", kMostSeconds, false};
+const NumberRule kMoment = {readTime, " (seconds, MM:SS or HH:MM:SS)", kMostSeconds, true};
+
+// The option's number as `rule` reads and limits it; false with a message otherwise.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, const NumberRule& rule,
+                double& out, QString& message)
 {
     // An option that is not given leaves out unchanged, so the field keeps its default.
     if (!parser.isSet(option))
         return true;
-    bool ok = false;
-    const double value = parser.value(option).toDouble(&ok);
+    const QString text = parser.value(option);
+    double value = 0;
     // Because the test is written as a negated comparison, NaN fails it too. For example, --fps 0
     // is refused, while --png-at 0 passes because zero is allowed. The message names the option by
     // its last, long name.
-    if (!ok || !(zero ? value >= 0 : value > 0) || value > most) {
+    if (!rule.read(text, value) || !(rule.zero ? value >= 0 : value > 0) || value > rule.most) {
         message = QString("bad --%1 '%2': expected a number %3 0, at most %4")
-                      .arg(option.names().constLast(), parser.value(option), zero ? "from" : "above")
-                      .arg(most);
+                      .arg(option.names().constLast(), text, rule.zero ? "from" : "above")
+                      .arg(rule.most);
+        message += rule.forms;
         return false;
     }
     out = value;
@@ -95,14 +162,18 @@
                                   "size");
     const QCommandLineOption background({"b", "background"}, "Background colour (#rrggbb or a name; default black).",
                                         "colour");
-    const QCommandLineOption fps("fps", "Output frame rate (default: the first input's).", "rate");
-    const QCommandLineOption duration("duration", "Record at most this many seconds.", "seconds");
+    const QCommandLineOption fps("fps",
+                                 "Output frame rate, a number or a fraction such as 30000/1001 (default: the first "
+                                 "input's).",
+                                 "rate");
+    const QCommandLineOption duration("duration", "Record at most this long: seconds, MM:SS or HH:MM:SS.", "time");
     const QCommandLineOption compare("compare", "Each input twice, side by side: plain (before), with the effects.");
     const QCommandLineOption encoder({"c", "encoder"},
                                      "FFmpeg's video encoder (default libx264 at its superfast preset, else mpeg4).",
                                      "name");
     const QCommandLineOption png("png", "Also write the recorded frame at --png-at as a PNG.", "file");
-    const QCommandLineOption pngAt("png-at", "Time of that frame, seconds (default: the middle).", "seconds");
+    const QCommandLineOption pngAt("png-at",
+                                   "Time of that frame: seconds, MM:SS or HH:MM:SS (default: the middle).", "time");
     const QCommandLineOption quiet({"q", "quiet"}, "No progress line.");
     const QCommandLineOption verbose({"v", "verbose"}, "Show the engine's and FFmpeg's own messages.");
     parser.addPositionalArgument("inputs", "Input videos, one channel each.", "INPUT...");
@@ -140,9 +211,9 @@
     // The && chain stops at the first failure, so message holds that failure's reason and later
     // options are not read. The caps are 120 fps and 24 hours for --duration and --png-at.
     const bool ok = checkFiles(options, message) && (!parser.isSet(size) || readSize(parser.value(size), options.size, message))
-                    && readPositive(parser, fps, 120, options.fps, message)
-                    && readPositive(parser, duration, 24 * 3600, options.duration, message)
-                    && readPositive(parser, pngAt, 24 * 3600, at, message, true)
+                    && readNumber(parser, fps, kFrameRate, options.fps, message)
+                    && readNumber(parser, duration, kLength, options.duration, message)
+                    && readNumber(parser, pngAt, kMoment, at, message)
                     && effects.read(parser, options.effects, message);
     // pngAt is set only when given, so the default -1 (the middle) otherwise stays.
     if (parser.isSet(pngAt))
